The small test program closes its window as soon as it is asked to, so these loop tests never open a message box from inside the running loop and never see a close request refused. Let a test start the program so that it asks a Yes/No question before closing, with No as the default button. Answering No must leave the program running and usable, and Yes must end it. The Exit command should still leave without asking. Programs started the way they are today must behave as before and show no message box.

ProgramProc has no case for WM_CLOSE today. The message goes to the default label, and the default processing destroys the window. WM_DESTROY then posts the quit message and the loop ends. A close request in these tests therefore has one outcome, which is that the window goes away.

That leaves two ordinary situations uncovered. The first is a message box opened by a window procedure while the program's own loop is waiting for input. The second is a close request that the program refuses, after which the loop must carry on as if nothing had happened. Message boxes have their own route through the backend, separate from the one for dialogs, so the About box does not stand in for them.

A question before closing covers both situations at once. It is also the most natural reason for a program to handle WM_CLOSE itself. I add a WM_CLOSE case that shows the box and returns 0 for any answer other than IDYES. For IDYES it falls through to DefWindowProc, so the actual destruction still takes the path it takes now.

I could have called DestroyWindow in the new case instead of DefWindowProc. That would give the same visible result, but the asking program would then no longer exercise the default handling of WM_CLOSE. With DefWindowProc, the question is only a gate in front of the existing behaviour, and a program that does not ask goes through the very same call.

The question has to be optional. The test in which the user closes the window with nothing left to do expects the window to be gone after a single close. An unconditional question with No as its default would break that expectation. I therefore give StartProgram a parameter with a default value, so the existing calls keep compiling and keep their meaning. An enum reads better at the call than a bare true would.

The window procedure is a plain function pointer, so it cannot capture the choice. The file already keeps commandsSeen as a variable beside the procedure, and the mode can live there in the same way. StartProgram assigns it on every start, next to the reset of commandsSeen. A test that asks for the question therefore cannot leave it switched on for the next test.

I want No to be the default button, because a stray Enter should not end a program. The type is MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. The headless side answers an unscripted box with its default button, so this choice can be tested without scripting anything. If MB_DEFBUTTON2 were missing, the unscripted answer would be IDYES and the window would be destroyed.

Take a close request with the answer IDNO as the first example. Under the present lines no box appears at all, the window is destroyed, and RunProgramLoop returns 0. Under the new lines with the question enabled, one box appears, the procedure returns 0 without reaching DefWindowProc, and IsWindow(main) stays nonzero. With IDYES the condition is false, DefWindowProc runs, and the outcome matches today's apart from the box.

The test for No needs more than a check that the window exists. I script IDNO and IDYES and put Alt+'?' between the two close requests. The About box can open only if the window still receives messages and the loop is still running. The expected totals are two message boxes, one dialog and one command. If the second close failed, the headless user would try again once the idle steps run out, and the count of two boxes would expose it.

The same test reads back what the box shows: its owner, text, caption, buttons and icon. The names for this type are "Yes No" and "question". Keeping the text and caption in constants lets the procedure and the test share them, so the comparison checks that the strings arrive unchanged and does not depend on two copies being kept in step.

The second test scripts no answers and no idle steps. The headless user closes each open top-level window once and then lets the loop end, so I expect exactly one box with the answer IDNO and a window that is still there. RunProgramLoop returns 0 here too, but this time the 0 comes from the headless side giving up and not from PostQuitMessage. The return value alone does not separate the two cases, which is why the check on IsWindow matters. The surviving window does not disturb later tests, since each new HeadlessDriver forgets the windows of earlier ones.

The Exit command deserves its own case. It probably calls DestroyWindow directly, which I have to confirm in the command branch, and in that case it never sends WM_CLOSE. Choosing Exit is already a deliberate act, so leaving without a question is reasonable. The test starts the asking program, chooses kExit, and expects no message box, one command and a destroyed window. If someone later routes Exit through WM_CLOSE, the unscripted No would keep the window open and the test would fail.

For the default mode I add a check to both existing tests that no message box was shown. Without it, a question that leaked into the ordinary start would be noticed only through its side effects. The check in the longer test also covers the three About commands and the Exit that run there. The existing expectations stay as they are.

Some details need care. The WM_CLOSE case must return on both paths, because WM_DESTROY follows directly below it and falling into that case would post a quit message for a window that still exists. I do not check the value returned by CloseWindow, since it tells whether the user action was possible and not whether the program agreed to close. The opening comment of the file lists what the small program has, so it should mention the question as well.

@@ -1,5 +1,6 @@
 // A small program written the way the two programs are (class menu, accelerators, About box,
-// Exit command), run through its own message loop with the headless user driving it.
+// Exit command), run through its own message loop with the headless user driving it. A test can
+// also have it ask before it closes, so that a message box opens from inside the loop.
 #include <gtest/gtest.h>
 
 #include "platform/window/headless_driver.h"
@@ -16,6 +17,19 @@
 // Counts the WM_COMMAND messages that reach ProgramProc. The OK and Cancel commands of the About
 // box go to AboutProc and are not included.
 int commandsSeen = 0;
+
+// What the program does when the user closes its window.
+enum class Closing {
+  AtOnce,         // leaves WM_CLOSE to the default processing
+  AfterQuestion,  // asks first and stays open unless the answer is Yes
+};
+
+// Read by ProgramProc, which is a plain function and has no other way to learn the choice.
+// StartProgram sets it anew for each test.
+Closing programClosing = Closing::AtOnce;
+
+constexpr const char* kCloseQuestion = "Do you want to close the program?";
+constexpr const char* kCloseCaption = "Close Program";
 
 // Closes the box with the id of the command as its result, which is the value the test reads back
 // from ShownDialogs. Escape arrives as IDCANCEL even though the template has no Cancel button.
@@ -48,6 +62,15 @@
         return 0;
       }
       return DefWindowProc(window, message, wParam, lParam);
+    case WM_CLOSE:
+      // No is the default button, so a stray Enter does not end the program. Returning without the
+      // default processing leaves the window open, and the loop goes on.
+      if (programClosing == Closing::AfterQuestion &&
+          MessageBox(window, kCloseQuestion, kCloseCaption,
+                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+        return 0;
+      }
+      return DefWindowProc(window, message, wParam, lParam);
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -58,7 +81,8 @@
 
 // Registers the resources before the window, because the class refers to its menu by number. The
 // same number serves later for the accelerators and the About box.
-HWND StartProgram() {
+// `closing` tells whether the program asks before it gives in to a request to close its window.
+HWND StartProgram(Closing closing = Closing::AtOnce) {
   resources::AddMenu(kResources, {{"&File", 0, {{"E&xit", kExit, {}}}},
                                   {"&Help", 0, {{"&About ...", kAbout, {}}}}});
   resources::AddAccelerators(kResources, {{FALT, '?', kAbout}, {FALT, '/', kAbout}});
@@ -87,6 +111,7 @@
   ShowWindow(main, SW_SHOWDEFAULT);
   UpdateWindow(main);
   commandsSeen = 0;
+  programClosing = closing;
   return main;
 }
 
@@ -123,6 +148,7 @@
   EXPECT_EQ(driver.ShownDialogs()[2].controlTexts.at(0), "OK");
   // Three commands that open the About box plus one Exit.
   EXPECT_EQ(commandsSeen, 4);
+  EXPECT_TRUE(driver.ShownMessageBoxes().empty()) << "the program asks only on request";
   EXPECT_FALSE(IsWindow(main));
 }
 
@@ -134,7 +160,58 @@
   EXPECT_EQ(RunProgramLoop(), 0);
   EXPECT_FALSE(IsWindow(main));
   EXPECT_TRUE(driver.ShownDialogs().empty());
+  EXPECT_TRUE(driver.ShownMessageBoxes().empty());
   EXPECT_EQ(commandsSeen, 0);
 }
 
+TEST(ProgramLoop, AnsweringNoKeepsTheProgramRunningAndYesEndsIt) {
+  HeadlessDriver driver;
+  HWND main = StartProgram(Closing::AfterQuestion);
+  driver.ScriptMessageBoxAnswers({IDNO, IDYES});
+  // The About box between the two attempts can open only if the refused one has left both the
+  // window and the loop in working order.
+  driver.WhenIdle({[&] { driver.CloseWindow(main); },
+                   [&] { driver.PressAccelerator(main, '?'); },
+                   [&] { driver.CloseWindow(main); }});
+
+  EXPECT_EQ(RunProgramLoop(), 0);
+
+  ASSERT_EQ(driver.ShownMessageBoxes().size(), 2u);
+  for (const ShownMessageBox& box : driver.ShownMessageBoxes()) {
+    EXPECT_EQ(box.owner, main);
+    EXPECT_EQ(box.text, kCloseQuestion);
+    EXPECT_EQ(box.caption, kCloseCaption);
+    EXPECT_EQ(box.buttons, "Yes No");
+    EXPECT_EQ(box.icon, "question");
+  }
+  EXPECT_EQ(driver.ShownMessageBoxes()[0].answer, IDNO);
+  EXPECT_EQ(driver.ShownMessageBoxes()[1].answer, IDYES);
+  EXPECT_EQ(driver.ShownDialogs().size(), 1u);
+  EXPECT_EQ(commandsSeen, 1);
+  EXPECT_FALSE(IsWindow(main));
+}
+
+TEST(ProgramLoop, TheQuestionBeforeClosingDefaultsToNo) {
+  HeadlessDriver driver;
+  HWND main = StartProgram(Closing::AfterQuestion);
+  // Nothing is scripted: the headless user closes the window once and takes the default button.
+  // The window survives that, so here it is the headless side that ends the loop.
+  EXPECT_EQ(RunProgramLoop(), 0);
+  ASSERT_EQ(driver.ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(driver.ShownMessageBoxes()[0].answer, IDNO);
+  EXPECT_TRUE(IsWindow(main));
+}
+
+TEST(ProgramLoop, TheExitCommandLeavesWithoutAsking) {
+  HeadlessDriver driver;
+  HWND main = StartProgram(Closing::AfterQuestion);
+  // Exit destroys the window itself, so no WM_CLOSE arrives. If it did, the default answer No
+  // would keep the window open.
+  driver.WhenIdle({[&] { driver.ChooseMenuItem(main, kExit); }});
+  EXPECT_EQ(RunProgramLoop(), 0);
+  EXPECT_TRUE(driver.ShownMessageBoxes().empty());
+  EXPECT_EQ(commandsSeen, 1);
+  EXPECT_FALSE(IsWindow(main));
+}
+
 }  // namespace
